The keep-device and reconnection cases on remembering, withdrawn invites, deferral and offline peers each involve a single sharing node. Device ids such as USB/1-2 name a port, so two nodes can easily share devices under the same id. If the session mixed them up, these cases would still pass. Extend the coverage to a second node whose device has the same id. Disabling reconnection, withdrawing an invite, ending a deferral or going offline at one node must leave the other node's remembered record, deferral or retries alone. Existing checks stay.

The fixture knows one sharing node, `kPeer` with the value "7", and one device, `kDevice` with the value "USB/1-2". `Attached` builds its parameters with `dc::Params(kDevice, kPeer, kOwn)`, so every connection it makes belongs to node 7. `Stored` reads `info["pending_connections"][kPeer]`, so a test can look only at node 7's remembered record. The helpers leave no easy way to ask what happened to another node's device.

That matters because the device id does not identify a device across nodes. The account record keeps pending connections keyed by node id first and by device id second, and the session's calls take both values. Two computers can each have something on port 1-2, so a lookup that used only the device id would be a plausible mistake, and a user would see it as a reconnection lost for no reason.

The case for a withdrawn invite shows the gap well. At present it stores a record for node 7, sets the invite's status to "deleted" and expects `Stored()` to be null. Suppose the session removed each pending entry whose device is USB/1-2, whatever the node. Node 7's entry is gone, the check passes, and the mistake stays hidden. With a record for node 8 stored beside it, the same mistake leaves a null value where the test expects the record read earlier, and the comparison fails.

I add a second node to the fixture, `kOtherPeer` with the value "8", and give `Attached` and `Stored` a node parameter that defaults to `kPeer`. The `Node` helper already takes a node id as its third argument, so the other two simply follow its style. With the default in place, existing calls such as `Attached("502")` and `Stored()` keep their meaning.

The alternative was a second device id on the same node. I decide against it for two reasons. Pending records are keyed by the device id without its serial part, and how short ids such as USB/1-2 and USB/1-3 come out of that reduction would have to be checked first. More importantly, two ids on one node would not exercise the collision that matters, which is one id on two nodes.

Three cases need a remembered record for node 8, so a helper, `RememberAtOtherPeer`, adds it, saves it and returns what was stored. It uses "zlib" and keep-device on, whereas the invite case gives node 7 "lz4" and keep-device off, so there the two records also differ in content. The relay is the empty string, because the deferral case needs an attempt that has no relay to fall back on. The helper expects `Save` to succeed, and its callers assert that an object came back, so a later comparison cannot pass on two null values.

In the case about remembering, node 7 is attached through connection 505 when the new steps begin. Node 8 then shows a device with the same id, and the session is asked to remember it. That must be refused with the line naming node #8, because there is no connection with that node, and `Stored(kOtherPeer)` must be null. A lookup by device id alone would find connection 505 and accept the request.

The same case then stores node 8's record directly and disables reconnection for node 7. The existing expectations remain: the answer is `SessionImpl::Change::kDone` and node 7's record is null. After that, node 8's record must equal the value read before the call. I compare the whole record and not merely its presence, so a changed field would show too.

For the withdrawn invite I want the second node to be in the same position as the first. It belongs to the same other account and has an invite of its own, "inv-2", copied from the first with only the node id changed. When "inv-1" becomes "deleted", the message still carries "inv-2" as accepted. This is stricter than a bare record for an unknown node, since it also checks that the session tells two invites for the same device id apart.

The deferral case sets `auto_defer_ms` to 600000, so nothing is attempted during the test unless a deferral is ended explicitly. I let node 8's device be deferred next to node 7's and keep the 300 ms quiet check, which then covers both nodes. Node 8's deferral is ended first, and the request that follows must name node 8. After a further quiet period, node 7's deferral is ended, and its request must name node 7.

The answers in between are necessary. An attempt probably occupies the reconnection loop until the server responds, so silence before an answer would prove little: node 7 might already be released and merely queued. Answering node 8's request with "ACK" and "OK" lets the loop go on, and only then does 300 ms of silence say that node 7 is still deferred. Node 8's record is stored after its node appears, so the explicit report of the device is what schedules it.

Retries on live connections deserve their own test. Connections 507 and 508 attach the same device id from nodes 7 and 8, and both lose their link. Node 7 goes offline, and both requests are answered with "error". Connection 507 must log that node 7 is not online and must not ask again, while 508 must send another `reconnect_dev`. Today's cases let the peer go offline with no second connection present, so a stop that hit every waiting connection would go unnoticed there.

I leave exact timing out of that test. Connection 508 may be asked for again by its own retry or by a wider round over waiting connections, and either is acceptable here. What counts is that the next request carries the cid "508" and that no `reconnect_dev` for "507" appears during three retry intervals after it.

The main risk is an expectation that the program does not meet. The texts I check follow the patterns these tests already use, with 8 in place of 7. The calls I rely on take a node id along with the device id, or the node id alone for ending a deferral, so keeping the nodes apart is what their signatures promise. Only the tests change, and their existing checks all remain.

@@ -21,6 +21,7 @@
 
 constexpr const char* kOwn = "42";   // this node, as the stand-in's login answer names it
 constexpr const char* kPeer = "7";   // the node that shares the devices
+constexpr const char* kOtherPeer = "8";  // another one, whose device has the same id
 constexpr const char* kDevice = "USB/1-2";
 
 class KeepdevTest : public SessionFixture {
@@ -68,9 +69,10 @@
     });
   }
 
-  // A connection attaching the peer's device here, with keep-device on.
-  std::shared_ptr<dc::FakeTransport> Attached(const std::string& cid) {
-    Json::Value params = dc::Params(kDevice, kPeer, kOwn);
+  // A connection attaching the device of node `nid` here, with keep-device on.
+  std::shared_ptr<dc::FakeTransport> Attached(const std::string& cid,
+                                              const std::string& nid = kPeer) {
+    Json::Value params = dc::Params(kDevice, nid, kOwn);
     params["keepdev"] = true;
     bool added = false;
     int started = -1;
@@ -114,10 +116,19 @@
     return Eventually([&] { return ServiceLog().Contains(needle); });
   }
 
-  // The pending record of the peer's device as stored in the account file.
-  Json::Value Stored() {
+  // Remembers the other node's device, which has the same id as the peer's;
+  // returns its record as stored. Without a relay, so that it can be deferred.
+  Json::Value RememberAtOtherPeer() {
+    record_->AddPendingConnection(Json::Value(Json::objectValue), kDevice, kOtherPeer, "zlib", "",
+                                  true);
+    EXPECT_TRUE(record_->Save());
+    return Stored(kOtherPeer);
+  }
+
+  // The pending record of the device of node `nid` as stored in the account file.
+  Json::Value Stored(const std::string& nid = kPeer) {
     const Json::Value info = Settings::User::GetUserInfo(record_->title, "owner@example.test");
-    const Json::Value& node = info["pending_connections"][kPeer];
+    const Json::Value& node = info["pending_connections"][nid];
     const std::string key = BaseDevice::GetDeviceIdNoSerial(kDevice);
     return node.isObject() && node.isMember(key) ? node[key] : Json::Value();
   }
@@ -185,6 +196,35 @@
     OnLoop([&] { session_->GetConnections().Close(c.cid); });
     ASSERT_TRUE(Eventually([&] { return transport->terminates.load() > 0; }));
   }
+}
+
+TEST_F(KeepdevTest, ANodeGoneOfflineStopsOnlyItsOwnRetries) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Node("onl");
+  Node("onl", false, kOtherPeer);
+  auto transport = Attached("507");
+  ASSERT_TRUE(transport);
+  auto other = Attached("508", kOtherPeer);
+  ASSERT_TRUE(other);
+  LoseLink(transport);
+  const Json::Value request = NextReconnect();
+  ASSERT_FALSE(request.isNull());
+  EXPECT_EQ(request["cid"], "507");
+  LoseLink(other);
+  Json::Value other_request = NextReconnect();
+  ASSERT_FALSE(other_request.isNull());
+  EXPECT_EQ(other_request["cid"], "508");
+
+  Node("off");
+  Answer(request, "error");
+  ASSERT_TRUE(Logged("Connection 507 with node 7: node is not online (off)"));
+  // The other node is still online: its connection is asked for again.
+  Answer(other_request, "error");
+  other_request = NextReconnect();
+  ASSERT_FALSE(other_request.isNull());
+  EXPECT_EQ(other_request["cid"], "508");
+  EXPECT_TRUE(central_.QuietFor("RECV 1 {\"cid\":\"507\",\"cmd\":\"reconnect_dev\"",
+                                ms(3 * seams_.timings.keepdev_retry_ms)));
 }
 
 TEST_F(KeepdevTest, ConnectionNotFoundClosesTheConnection) {
@@ -322,8 +362,18 @@
   EXPECT_EQ(stored["retries"], 0);
   EXPECT_EQ(stored["info"]["name"], "Scanner");
 
+  // The other node's device has the same id, but no connection here.
+  Node("onl", true, kOtherPeer);
+  EXPECT_FALSE(session_->ControlEnablesDeviceReconnect(kDevice, kOtherPeer, "lz4"));
+  EXPECT_TRUE(Logged("There is no connection established with device 'USB/1-2' at node #8"));
+  EXPECT_TRUE(Stored(kOtherPeer).isNull());
+
+  // Forgetting the one leaves the other as it is.
+  const Json::Value other = RememberAtOtherPeer();
+  ASSERT_TRUE(other.isObject());
   EXPECT_EQ(session_->ControlDisablesDeviceReconnect(kDevice, kPeer), SessionImpl::Change::kDone);
   EXPECT_TRUE(Stored().isNull());
+  EXPECT_EQ(Stored(kOtherPeer), other);
 }
 
 TEST_F(KeepdevTest, AWithdrawnInviteForgetsTheRememberedConnection) {
@@ -336,12 +386,20 @@
   invite["st"] = "accepted";
   invite["touid"] = "u-9";
   OnLoop([&] { session_->GetNodes().ProcessInvites(invites); });
+  // The other node shares a device of the same id, by an invite that stands.
+  Node("onl", true, kOtherPeer, "other@example.test");
+  invites["invites"]["inv-2"] = invite;
+  invites["invites"]["inv-2"]["nid"] = kOtherPeer;
+  OnLoop([&] { session_->GetNodes().ProcessInvites(invites); });
   record_->AddPendingConnection(Json::Value(Json::objectValue), kDevice, kPeer, "lz4", "", false);
   record_->Save();
   ASSERT_TRUE(Stored().isObject());
+  const Json::Value other = RememberAtOtherPeer();
+  ASSERT_TRUE(other.isObject());
   invite["st"] = "deleted";
   OnLoop([&] { session_->GetNodes().ProcessInvites(invites); });
   EXPECT_TRUE(Stored().isNull());
+  EXPECT_EQ(Stored(kOtherPeer), other);
 }
 
 TEST_F(KeepdevTest, AnAutomaticAttemptAsksForTheRememberedDeviceAndABusyOneIsForgotten) {
@@ -491,10 +549,25 @@
   Node("onl", true);
   OnLoop([&] { session_->AutoReconnectAppearedDevice(kPeer, kDevice); });
   ASSERT_TRUE(Logged("will be deferred."));
+  // The other node's device of the same id is deferred beside it.
+  Node("onl", true, kOtherPeer);
+  ASSERT_TRUE(RememberAtOtherPeer().isObject());
+  OnLoop([&] { session_->AutoReconnectAppearedDevice(kOtherPeer, kDevice); });
+  ASSERT_TRUE(Logged("Auto-reconnect of device 'USB/1-2' at Node#8 will be deferred"));
+  EXPECT_TRUE(central_.QuietFor("RECV 1 {\"cmd\":\"connect_remote_dev\"", ms(300)));
+  ASSERT_TRUE(session_->PostUnDeferAutoReconnect(kOtherPeer));
+  const Json::Value other = central_.NextMessage("connect_remote_dev");
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(other["nid_server"], kOtherPeer);
+  EXPECT_EQ(other["devid"], kDevice);
+  // Answered, so that the first node's attempt would go out if it were due.
+  Answer(other, "ACK");
+  Answer(other, "OK");
   EXPECT_TRUE(central_.QuietFor("RECV 1 {\"cmd\":\"connect_remote_dev\"", ms(300)));
   ASSERT_TRUE(session_->PostUnDeferAutoReconnect(kPeer));
   const Json::Value request = central_.NextMessage("connect_remote_dev");
   ASSERT_FALSE(request.isNull());
+  EXPECT_EQ(request["nid_server"], kPeer);
   EXPECT_EQ(request["devid"], kDevice);
 }
 
